On the fake card, SetSSID, SetWLDomain and SetChannel succeed, but a test that then reads the live configuration still sees the old BSSID, signal strength, channel frequency and channel mask. Tests of joining a network or switching domain must patch the card by hand.

Make the live configuration follow these calls. SetSSID should join the strongest scripted survey network with that name and the card's operating mode; an empty name or one without a match changes only the SSID. SetWLDomain should set the channel mask and SetChannel the frequency; unknown numbers leave both alone. Return values stay as they are.

The fake keeps one HostInfo, `card_`, as the card's live configuration, and GetWLANConfig is documented to copy the fields its mask names from there. SetOperatingMode already takes part in this, because it writes `infrastructureMode` so that a later read returns the new mode. The other calls that set a single thing are less consistent. SetSSID changes only the name and its length, SetWLDomain stores the number in `domain_` and leaves the configuration untouched, and SetChannel only checks its pointer.

The effect is that the fake contradicts itself after a successful call. The library's interface describes TAVL_SetSSID as setting the network name and associating again, yet the fake ends up with the new name beside the BSSID and signal strength of whatever it had before. A test of the code that shows the current connection then has to call SetCardHost at the right moment, which repeats by hand what the card should do.

The information needed for an association is already in the fake. SetSurveyEntries fills `survey_`, and each TavlSurveyEntry carries a BSSID, a name, a signal strength, a centre frequency in `dsConfig` and an operating mode. If a test has scripted a survey, these are the networks in range of the card, so SetSSID can pick one of them. No new script call is needed, and the class declaration can stay as it is.

Take a card on BSSID 02:00:00:00:00:01 in infrastructure mode, with `dsConfig` 2412000 and `rssi` -70. The survey holds two infrastructure entries named "office", one at 2437000 kHz with -60 dBm and one at 2462000 kHz with -48 dBm. Today SetSSID with "office" sets `ssidLength` to 6, copies the name, and leaves the BSSID, 2412000 and -70 alone. With the new lines the card takes the second entry's BSSID, -48 and 2462000, because -48 is the stronger signal.

The choice between several matches has to be deterministic, so the comparison uses a strict greater-than on `rssi`. The strongest entry wins, and between equal signals the earlier entry stays. Taking simply the first match would be shorter, but then the order in which a test lists its access points would decide the result, which is an easy thing to overlook.

The operating mode has to match as well. In a survey entry 1 means infrastructure and any other value means ad hoc, so I reduce both the entry and the card to the same question: is the mode 1? An ad hoc network named "office" is therefore not joined by a card in infrastructure mode. This makes SetOperatingMode matter for a later SetSSID, and its comment should say so. Changing the mode does not itself associate, because the interface gives that effect to SetSSID.

When nothing matches, the BSSID, signal and frequency stay as they are. That covers a fake without a scripted survey, where `survey_` is empty and the loop over entries does not run at all, so tests that never script a survey see the same SetSSID as today. Clearing the BSSID would arguably be closer to a lost link, but it would disturb every test that sets a card host and then a name. An empty name also matches nothing, so a hidden network with a zero-length name in the survey is not joined by accident.

The survey is held as bytes: a 4-byte count followed by entries of 104 bytes. I copy each entry out with `memcpy` instead of casting the pointer, since an entry starts at offset 4 and nothing promises alignment for the structure. The loop is bounded by the size of the byte vector, not by the count, so it reads whole entries only. The name comparison first requires equal lengths, and SetSSID has already clamped the card's length to TAVL_SSID_MAX, so `memcmp` stays within both 32-byte fields.

SetChannel becomes a conversion and a store. `cardsim::ChannelToKhz` gives 2437000 for channel 6, so a card at 2412000 moves to 2437000, where today it stays at 2412000. Channel 15 converts to 0, and a zero frequency is ignored: the call still returns 0, as it does now, and the card keeps its frequency. I use the same small helper for a survey entry, so an entry whose `dsConfig` was left at 0 does not wipe the card's channel either.

I considered refusing channels outside the card's mask, since `cardsim::ChannelAllowed` would make it easy. I decide against it because the fake is described as well-mannered, and a new failure could break callers that today rightly get 0. The null case keeps its -1 result. The recorded number also stays as it is: the conditional expression there is unsigned, so a null pointer is recorded as 4294967295, and the comment should describe that correctly once I rewrite it.

SetWLDomain uses `cardsim::DomainChannelMask`. For domain 1, which allows channels 1 to 13, the mask becomes 0x1FFF, so a card that had 0x07FF no longer keeps it. A number that is no domain gives 0 from that function, and I leave `channelMask` alone in that case, because a card with no channels would be a surprising outcome of a call that returns 0. `domain_` still takes the number as passed, so `Domain()` answers as before.

SetWLANConfig deliberately does not associate, even when its mask names the SSID. Its contract is that the named fields are written as given, and a join could replace a frequency or BSSID that the same call has just written. A short comment there records the difference, since a reader who sees SetSSID join a network will probably wonder about it.

All the new work runs inside the existing `Unless` bodies. The lock is therefore held while `card_` and `survey_` are used, and FailEverything still prevents any change, because `Unless` does not run the body then. The helpers are free functions in the anonymous namespace that take the HostInfo and the survey bytes as arguments, so they take no lock themselves and need no new member.

A test should pin down the two-network example, including the BSSID and the signal, and then swap the order of the entries to show that strength decides. It should also cover a name with no match, an empty name and a network of the other mode, each leaving everything but the name alone. For the other two calls, channel 6 and domain 1 should show up through GetWLANConfig with TAVL_MASK_CONFIGURATION and TAVL_MASK_CHANNEL_MASK, while channel 15 and domain 9 should return 0 and change neither field. Any existing test that scripts a survey, joins one of its networks and then compares the whole card host still has to be checked against the new values.

@@ -1,5 +1,7 @@
 // The CardLibrary calls of FakeCardLibrary: each runs the OnCall observer,
-// does its work (or its hook's), and records itself.
+// does its work (or its hook's), and records itself. The calls that set one
+// thing (SetSSID, SetWLDomain, SetChannel, SetOperatingMode) also keep the
+// card's live configuration in step, so the next GetWLANConfig shows them.
 #include "tests/fakes/FakeCardLibrary.h"
 
 #include "cardshared/Channels.h"
@@ -26,6 +28,60 @@
     // Null and empty are kept apart, so Finish prints " (null)" only for a null pointer.
     call.textArg = name != nullptr ? name : "";
     call.nullText = name == nullptr;
+}
+
+// The networks of a survey result: the whole entries that follow its count.
+std::vector<TavlSurveyEntry> SurveyNetworks(const std::vector<std::uint8_t>& survey) {
+    std::vector<TavlSurveyEntry> networks;
+    // The loop goes by the bytes and not by the count, so a survey that was never scripted gives
+    // no networks. Entries are copied out because the bytes need not be aligned for them.
+    for (std::size_t at = TAVL_SURVEY_HEADER_SIZE; at + TAVL_SURVEY_ENTRY_SIZE <= survey.size();
+         at += TAVL_SURVEY_ENTRY_SIZE) {
+        TavlSurveyEntry entry{};
+        std::memcpy(&entry, survey.data() + at, sizeof entry);
+        networks.push_back(entry);
+    }
+    return networks;
+}
+
+// Whether `network` has the card's SSID and is of the kind its mode asks for.
+bool Matches(const HostInfo& card, const TavlSurveyEntry& network) {
+    // In a survey entry 1 is infrastructure and any other value ad hoc; the card's mode is read
+    // the same way.
+    if ((network.infrastructureMode == 1) != (card.infrastructureMode == 1)) {
+        return false;
+    }
+    // An empty SSID names no network, not even a hidden one that is listed without its name.
+    // The card's length is at most TAVL_SSID_MAX here, so both fields hold the compared bytes.
+    return card.ssidLength != 0 && network.ssidLength == card.ssidLength &&
+           std::memcmp(network.ssid, card.ssid, card.ssidLength) == 0;
+}
+
+// Puts the card on the centre frequency `khz`; 0 stands for no channel and
+// leaves the card where it is.
+void Tune(HostInfo& card, std::uint32_t khz) {
+    if (khz != 0) {
+        card.configuration.dsConfig = khz;
+    }
+}
+
+// Associates the card with the strongest surveyed network that matches its
+// SSID and mode. Without a match the card keeps its BSSID, signal and channel.
+void JoinSurveyed(HostInfo& card, const std::vector<std::uint8_t>& survey) {
+    const std::vector<TavlSurveyEntry> networks = SurveyNetworks(survey);
+    const TavlSurveyEntry* best = nullptr;
+    for (const TavlSurveyEntry& network : networks) {
+        // Between equal signals the earlier entry stays.
+        if (Matches(card, network) && (best == nullptr || network.rssi > best->rssi)) {
+            best = &network;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
+    std::memcpy(card.bssid, best->bssid, sizeof card.bssid);
+    card.rssi = best->rssi;
+    Tune(card, best->dsConfig);
 }
 
 } // namespace
@@ -128,7 +184,9 @@
     }
     call.result = Unless([&] {
         // As in GetWLANConfig, failed bits are left out of the write and returned in *mask; bits
-        // of parts the card does not take are still reported as succeeded.
+        // of parts the card does not take are still reported as succeeded. Unlike SetSSID, naming
+        // the SSID here joins no surveyed network: the fields are written as given, and a join
+        // could replace a BSSID or a channel of the same call.
         const std::uint32_t failed = TakeFailure(failSet_, *mask);
         WriteFields(*mask & ~failed, *host);
         *mask = failed;
@@ -151,6 +209,10 @@
         card_.ssidLength = std::min<std::uint32_t>(ssid->length, TAVL_SSID_MAX);
         std::memset(card_.ssid, 0, sizeof card_.ssid);
         std::memcpy(card_.ssid, ssid->ssid, card_.ssidLength);
+        // The library associates again on this call. The networks in range are the ones of
+        // SetSurveyEntries: with "office" listed at -60 and at -48 dBm, the card takes the BSSID,
+        // signal and channel of the second.
+        JoinSurveyed(card_, survey_);
         return 0;
     });
     return Finish(call);
@@ -218,8 +280,14 @@
     CardCall call = Begin("SetWLDomain");
     call.number = domain;
     call.result = Unless([&] {
-        // Kept only for Domain(); the card's configuration is not touched.
+        // Domain() answers the number as passed, whether or not it is a domain.
         domain_ = domain;
+        // The channels the domain allows become the card's channel mask: domain 1 gives 0x1FFF.
+        // A number that is no domain allows none, and then the card keeps the mask it has.
+        const std::uint16_t channels = cardsim::DomainChannelMask(domain);
+        if (channels != 0) {
+            card_.channelMask = channels;
+        }
         return 0;
     });
     return Finish(call);
@@ -227,9 +295,17 @@
 
 std::int32_t FakeCardLibrary::SetChannel(const std::uint32_t* channel) {
     CardCall call = Begin("SetChannel");
-    // -1 marks a null pointer in the record; the channel is checked but not stored anywhere.
+    // A null pointer is recorded as -1 in its unsigned 32-bit form, 4294967295.
     call.number = channel != nullptr ? *channel : -1;
-    call.result = Unless([&] { return channel == nullptr ? kFailed : 0; });
+    call.result = Unless([&] {
+        if (channel == nullptr) {
+            return kFailed;
+        }
+        // Channel 6 puts 2437000 into the card's configuration block. A number outside 1..14 is
+        // accepted as well, but has no frequency and leaves the card on its channel.
+        Tune(card_, cardsim::ChannelToKhz(*channel));
+        return 0;
+    });
     return Finish(call);
 }
 
@@ -241,7 +317,8 @@
             return kFailed;
         }
         // Writes the card's infrastructureMode, so a later GetWLANConfig with that mask bit reads
-        // the mode set here.
+        // the mode set here. The mode also decides which surveyed networks a later SetSSID can
+        // join; changing it does not associate again by itself.
         card_.infrastructureMode = *mode;
         return 0;
     });
